The map HUD tests check the one-second countdown only through the win streak's stored window. That clock keeps moving, so the label check has to accept two neighbouring times and cannot pin an exact one. Please test the countdown with a time left that the test chooses. The tests should cover the text written at once, the wait of a second between writes, the last whole second still being shown, the expiry after it, and a restarted countdown no longer reading its old time. A hidden HUD should also be shown to write no time.

The win streak test makes the window last ninety seconds, builds the HUD, and then asks through the `shows` lambda whether the label is right. The lambda reads `GetTimeCountDownWinStreak` at the moment of the check and compares the label with the text for `left` and for `left + 1`. The second comparison is there for a good reason: the label may have been written just before a second passed.

That allowance has a price. If the label says 90 and the time left now reads 89, the check passes, as it should. It would also pass if the countdown always wrote a time one second too high. While the time comes from a running clock, the test cannot tell the two apart, so it cannot state the exact text.

The end of the countdown has a similar gap. The comment after the hide says that an expired window is left for the tick to notice. A window that has already expired shows that the expiry runs, but not at which value it begins. `StartCountdown` is documented to write the time left until less than a second remains, so 1 should still be written and 0 should expire. That boundary deserves a check from both sides.

`StartCountdown` is public on `MapButtonController` and takes the time left and the expiry as callables. A test can therefore pass a lambda over a local `int` and move the time by hand. I prefer this to storing other values with `timeinStreak`, because a stored window would still be turned into seconds by the game's clock and the one-second allowance would come back.

I considered giving the countdown a bare `MapButtonBase` with only a label. Stepping frames would then also run that view's own start code on an object without its usual parts, and whether it tolerates that would have to be checked. The HUD's real win streak button already has its label, and the present test already reads it across frames. I use that button and pass `tcdWinStreak` as the handle, so the new countdown replaces the HUD's own and nothing else should write to the label.

Three tests now need the same preparation, so it belongs in the fixture. `ShowWinStreak` does what the present test does, in the same order: the two configuration values, the streak of 2, the text "90", the HUD, and one frame. The order matters because the HUD's first check should see these settings. `ShowsTime` compares the label with one exact time, and the `shows` lambda becomes two calls to it. The allowance stays in that test, where the clock really moves.

For the first new test, take 7200 seconds left. The label must show the text for 7200 as soon as `StartCountdown` returns. The time is then set to 1. After half a second the label must still show 7200, and after another 0.6 seconds it must show 1, with the expiry count still 0. A countdown that expired at 1 would fail here. I start at 7200 because two neighbouring values could share a text if the format leaves out seconds, which I have not confirmed.

Then the time is set to 0 and another 1.1 seconds pass. That makes 2.2 seconds in all, so the wait contains the tick at about two seconds and stops well before the one at three. The expiry count must be exactly 1. This says nothing about whether a countdown keeps ticking after its expiry, and I leave that open on purpose, since its description does not settle it. The label must still show the text for 1, because the expiry runs in place of the write.

The second test is about replacement. The present test compares routine ids when a new check runs, which shows that the old routine has stopped. It does not show who reads the time. I give the first countdown a source that counts its calls and start a second one on the same handle with 60 seconds left. The label must show 60 at once and again after a blank and 1.1 seconds, while the first source's count stays where it was. A leftover reader would raise that count even if the label happened to look right.

Hiding needs one more check in the existing test. It already expects the routine to have stopped after `OnHide`. I blank the label, wait 1.1 seconds, and expect it to be still empty. This ties the stopped routine to what a player would notice, and it would catch a write that came from somewhere other than that routine. `OnShow` still follows, so the expired window is handled as before.

The lambdas in the new tests capture locals by reference, and the fixture's `TearDown` runs after the test body has returned. A countdown still alive then could read variables that no longer exist. Each new test therefore ends with `OnHide`, which the existing test already expects to end the countdown. In the second test the source that stays active captures nothing, but I hide the HUD there too, so that a first countdown wrongly left running cannot outlive its counter.

Only test code changes. The existing win streak test keeps all its expectations and gains the one about the hidden HUD, and the settings it starts from have the same values as before. The comment at the top of the file mentions only a one-second countdown, so it should also name the replacement and the expiry that the tests now cover directly.

@@ -1,7 +1,7 @@
 // The map HUD made from its template: the full check's order, the columns and their arrows, the slide
 // positions recorded once, the idle hand's timings, the level label's size, the subscriptions renewed
-// at each enable, the one-second countdown, and the button view's replay period, viewport test and rank
-// marks.
+// at each enable, the one-second countdown with its replacement and its expiry, and the button view's
+// replay period, viewport test and rank marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,24 @@
         MapButtonController* hud = MapButtonController::Instance();
         EXPECT_TRUE(hud);
         return *hud;
+    }
+    // The win streak's button, shown with a streak of 2 and ninety seconds left. Call it before Hud,
+    // because the check that runs as the HUD is made reads these settings.
+    game::MapButtonBase* ShowWinStreak() {
+        game::GameConfigManager::Instance()->tableGameConfig.ControlStreakreward = 1;
+        // Unlocked from level 1, which is the level SetUp leaves, so the button may show.
+        game::GameConfigManager::Instance()->tableLevelUnlockFeature.LevelUnlockWinStreak = 1;
+        game::DataManager::GetDataModel()->currency.WinStreak(2);
+        // The time left is stored as text. Ninety seconds is far longer than the tests wait, so the
+        // window does not run out before a test wants it to.
+        game::GameSetting::timeinStreak("90");
+        MapButtonController& hud = Hud();
+        Frame();
+        return hud.btnEventWinStreak.Get();
+    }
+    // Whether the button's label is exactly the text for this many seconds.
+    static bool ShowsTime(game::MapButtonBase* button, int left) {
+        return button->txtTimeCountdown->text() == game::GameUtils::GetTimeStringUIMap(left);
     }
     // The position relative to the object's anchors, which is the value the slides move.
     static engine::Vec2 At(engine::GameObject* object) {
@@ -262,17 +280,9 @@
 // time, a new check replaces it (one per button), it stops with the HUD, and a window that has run out
 // starts the streak over.
 TEST_F(MapHud, TheWinStreakCountdownTicksEverySecondOnceAndAnExpiredWindowResetsTheStreak) {
-    game::GameConfigManager::Instance()->tableGameConfig.ControlStreakreward = 1;
-    // Unlocked from level 1, which is the level SetUp leaves, so the button may show.
-    game::GameConfigManager::Instance()->tableLevelUnlockFeature.LevelUnlockWinStreak = 1;
+    game::MapButtonBase* button = ShowWinStreak();
+    MapButtonController& hud = Hud();
     game::DataModel& model = *game::DataManager::GetDataModel();
-    model.currency.WinStreak(2);
-    // The time left is stored as text. Ninety seconds is far longer than the waits below, so the
-    // window does not run out before the test wants it to.
-    game::GameSetting::timeinStreak("90");
-    MapButtonController& hud = Hud();
-    Frame();
-    game::MapButtonBase* button = hud.btnEventWinStreak.Get();
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->gameObject()->activeSelf());
     EXPECT_TRUE(button->goTimeCountdown->activeSelf());
@@ -280,9 +290,7 @@
     // now reads 89, the text for 89 + 1 still matches.
     const auto shows = [&] {
         const int left = game::GameSetting::GetTimeCountDownWinStreak();
-        const std::string text = button->txtTimeCountdown->text();
-        return text == game::GameUtils::GetTimeStringUIMap(left) ||
-               text == game::GameUtils::GetTimeStringUIMap(left + 1);
+        return ShowsTime(button, left) || ShowsTime(button, left + 1);
     };
     EXPECT_TRUE(shows()) << button->txtTimeCountdown->text();
     // Blanks the label, so the text found after the wait must have been written by a tick.
@@ -298,6 +306,9 @@
     EXPECT_TRUE(hud.IsRoutineRunning(hud.tcdWinStreak));
     hud.OnHide();
     EXPECT_FALSE(hud.IsRoutineRunning(hud.tcdWinStreak)) << "it ends with the HUD";
+    button->txtTimeCountdown->SetText("");
+    Wait(1.1f);
+    EXPECT_EQ(button->txtTimeCountdown->text(), "") << "a hidden HUD writes no time";
     // Hiding ended the countdown. It has to run again here, since the expired window below is left
     // for its tick to notice.
     hud.OnShow();
@@ -308,6 +319,46 @@
     // although -5 was stored.
     EXPECT_EQ(model.currency.WinStreak(), 0);
     EXPECT_GT(game::GameSetting::GetTimeCountDownWinStreak(), 3600) << "a new window";
+}
+
+// A countdown asks its caller for the time left, so here the test moves that time by hand and can
+// expect exact texts: the last whole second is still written, and less than one runs the expiry.
+TEST_F(MapHud, ACountdownWritesItsLastSecondAndThenRunsItsExpiry) {
+    game::MapButtonBase* button = ShowWinStreak();
+    ASSERT_TRUE(button);
+    MapButtonController& hud = Hud();
+    int left = 7200, expired = 0;
+    // Started in the win streak's own handle, so the HUD's countdown no longer writes the label.
+    hud.StartCountdown(hud.tcdWinStreak, hud.btnEventWinStreak, [&] { return left; }, [&] { ++expired; });
+    EXPECT_TRUE(ShowsTime(button, 7200)) << "written at once";
+    left = 1;
+    Wait(0.5f);
+    EXPECT_TRUE(ShowsTime(button, 7200)) << "half a second is too early for a tick";
+    Wait(0.6f);
+    EXPECT_TRUE(ShowsTime(button, 1));
+    EXPECT_EQ(expired, 0) << "a whole second is still left";
+    left = 0;
+    Wait(1.1f);
+    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(ShowsTime(button, 1)) << "the expiry runs in place of the label";
+    hud.OnHide();  // ends the countdown before the locals it reads are gone
+}
+
+TEST_F(MapHud, ARestartedCountdownNoLongerReadsItsOldTime) {
+    game::MapButtonBase* button = ShowWinStreak();
+    ASSERT_TRUE(button);
+    MapButtonController& hud = Hud();
+    int oldReads = 0;
+    const auto oldTime = [&] { ++oldReads; return 7200; };
+    hud.StartCountdown(hud.tcdWinStreak, hud.btnEventWinStreak, oldTime, [] {});
+    const int readsBefore = oldReads;
+    hud.StartCountdown(hud.tcdWinStreak, hud.btnEventWinStreak, [] { return 60; }, [] {});
+    EXPECT_TRUE(ShowsTime(button, 60)) << "the new time is written at once";
+    button->txtTimeCountdown->SetText("");
+    Wait(1.1f);
+    EXPECT_TRUE(ShowsTime(button, 60));
+    EXPECT_EQ(oldReads, readsBefore);
+    hud.OnHide();
 }
 
 // These tests need no HUD: the view is put on a bare object and given only the fields that the
